The start-up registration hands services to the top bar, navigation, the venues, the account linker and the machine screens in one long function body. The receivers are not clearly separated: the table of machine screens sits in the middle of navigation's own setup, and the check for a scene that could not be built is written out four times. Please reorganise it so that each receiving layer has its own clearly named section and the check exists once. Launch and the tests must keep calling the same entry point and end up with the same hooks.

`registerGameServices` is the one place where lower layers receive what they open or call above themselves. Today it does this as a single run of assignments to static tables: the top bar's dialog makers, navigation's scenes, the venue screens, the re-login steps, the account linker's services, the online-bonus hooks and the celebration share hook. Each assignment is simple, but nothing except the name on the left-hand side says which layer a block serves, so anyone adding a hook has to read the whole body to find where it belongs.

The clearest symptom is the position of `VenueAssembly::screens`. It stands between `GameManager::scenes` and `GameManager::reLoginSteps`, although both of those belong to navigation, as does the `GameManager::installDialogActions()` call after them. A reader who wants to know what navigation receives has to step over five unrelated screen factories. The comments suffer in the same way: the remark that sign-in and sign-out stay untouched stands above the `identity` assignment, while the warning that explains how they are kept, by not assigning the whole struct, comes only after that lambda.

The second weakness is repetition. `lumenvaleLoading`, `lumenvale`, `appLoading` and `venueLoading` each contain their own `if (auto* ... = ...::create(...)) ...->run();`. The rule behind them, that a factory returning null opens nothing, is explained once above the table but implemented four times. A fifth scene added without the check would dereference null in exactly the case that the comment describes.

I split the body into file-local functions, one per receiver: `connectTopBar`, `connectNavigation`, `connectVenues`, `connectAccountLinker` and `connectScreens`. They live in an anonymous namespace because no other file needs them, and `registerGameServices` becomes a short list of calls. Its name and signature stay, which matters because both the launch and a test fixture's `SetUp` call it. I considered only adding section comments to the long body, but comments would not stop a later block from landing in the wrong section, whereas a function boundary makes the choice explicit.

For the repeated check I add a small template, `runIfMade(Root* root)`, which calls `root->run()` only when the pointer is not null. A variant that takes the scene class as its template argument and calls `create()` itself would make three of the hooks shorter, but `venueLoading` passes a venue id to `LoadingFactory::create`, so that hook would still need its own check. Taking the finished pointer covers all four. It also keeps the static type that each factory returns, so `run` resolves on the same type as it does now and no common base class has to be named.

Two examples show that the hooks behave the same. If `AppLoading::create()` returns null because its progress bar is missing, the present lambda skips the `if` body and nothing opens; with the helper, `runIfMade` receives null, its condition is false, and again nothing opens. If `venueLoading` is called with 6 and the factory returns a loading scene, the present lambda calls `run()` on that object once, and the new one passes the same pointer to the helper, which also calls `run()` once. The factory is still called when the hook is called and not at registration, because the `create` call stays inside the lambda.

The only change in order is that `VenueAssembly::screens` is now filled after the re-login steps and after `installDialogActions()`. The table is a plain assignment of factory pointers, so filling it later has no effect on the other tables. `installDialogActions` points the generic dialogs' log-in-again, quit and back-to-the-world-map buttons at navigation, so it should have no reason to read the screens table. No machine should be built while registration is still running, so nobody should be able to observe the table between the two steps.

The account linker needs the most care in this split. Its `Services` struct also holds `logon` and `logout`, which this code deliberately leaves alone. With a function of its own, it is tempting to write one designated initializer as for the other tables, and that would reset both members to empty functions. I therefore keep the two separate member assignments and put the whole explanation in one comment above the function, before the first assignment, where someone about to tidy it will read it.

Calling the registration twice must remain harmless, since a fixture that registers in `SetUp` repeats it for every test. That still holds: the table assignments overwrite the tables with the same values, the two linker members are assigned again, and the dialog actions are installed again just as they are today. I add no "already registered" flag. Such a flag would change behaviour, because a test that replaced a hook would no longer get the real one back from the next call.

Existing tests that drive navigation and the top bar's dialogs through this function should pass unchanged, and they are the main protection for a restructuring like this. If I were to pin one thing more, it would be the linker: set `AccountLinker::services.logon` to a recognisable function, call `registerGameServices()` twice, and check that `logon` is still that function while `identity` and `reLogin` are set. A second useful check is that every member of `VenueAssembly::screens` is non-empty after registration, since that is the table that moves.

@@ -35,7 +35,18 @@
 #include "screens/WinCelebration.h"
 #include "screens/tournament/ChampionViewImpl.h"
 
-void registerGameServices() {
+namespace {
+
+// Runs a scene root that a factory has just made. A factory that returns null opens nothing. For
+// example, `AppLoading::create` gives null when its label or progress bar is missing, and `run` is
+// then skipped.
+template <class Root>
+void runIfMade(Root* root) {
+    if (root) root->run();
+}
+
+// The top bar: the dialogs it opens.
+void connectTopBar() {
     // Designated initializers must follow the order in which the struct declares its members, and
     // a member left out gets its default value. This goes for the other tables below too.
     TopPanel::dialogMakers = {
@@ -46,23 +57,18 @@
         .watchVideo = &WatchVideoDialog::create,
         .rate = &RateDialog::create,
     };
+}
 
-    // A factory that returns null opens nothing. For example, `AppLoading::create` gives null when
-    // its label or progress bar is missing, and `run` is then skipped.
+// Navigation: the scenes it opens, the steps of a re-login and the generic dialogs' buttons that
+// lead back to it.
+void connectNavigation() {
     GameManager::scenes = {
-        .lumenvaleLoading = [] { if (auto* loading = LumenValeLoading::create()) loading->run(); },
-        .lumenvale = [] { if (auto* control = LumenvaleControl::create()) control->run(); },
-        .appLoading = [] { if (auto* loading = AppLoading::create()) loading->run(); },
+        .lumenvaleLoading = [] { runIfMade(LumenValeLoading::create()); },
+        .lumenvale = [] { runIfMade(LumenvaleControl::create()); },
+        .appLoading = [] { runIfMade(AppLoading::create()); },
         .bonusGame = &BonusFactory::load,
         .venueAssembled = &ControlFactory::isAssembled,
-        .venueLoading = [](int venueId) { if (auto* loading = LoadingFactory::create(venueId)) loading->run(); },
-    };
-    VenueAssembly::screens = {
-        .general = &GeneralViewImpl::create,
-        .hollow = &HollowViewImpl::create,
-        .garden = &GardenViewImpl::create,
-        .casino = &CasinoViewImpl::create,
-        .champion = &ChampionViewImpl::create,
+        .venueLoading = [](int venueId) { runIfMade(LoadingFactory::create(venueId)); },
     };
     GameManager::reLoginSteps = {
         .stopOnlineTime = [] { Payment::getInstance()->stopOnlineTime(); },
@@ -71,18 +77,34 @@
         .logoutGooglePlus = &GooglePlusManager::logout,
     };
     GameManager::installDialogActions();
+}
 
-    // The social sign-in and sign-out stay as the social feature leaves them.
+// The venues: the screens their machines are shown on.
+void connectVenues() {
+    VenueAssembly::screens = {
+        .general = &GeneralViewImpl::create,
+        .hollow = &HollowViewImpl::create,
+        .garden = &GardenViewImpl::create,
+        .casino = &CasinoViewImpl::create,
+        .champion = &ChampionViewImpl::create,
+    };
+}
+
+// The account linker: the social identity and the re-login. Only these two members are assigned, one
+// by one. Assigning the whole struct, as is done for the other tables, would reset the social sign-in
+// and sign-out, which stay as the social feature leaves them.
+void connectAccountLinker() {
     AccountLinker::services.identity = [](bool facebook) {
         // The id and name are read at the time of the call, so the answer follows the current
         // sign-in: true picks the Facebook pair, false the Google Plus pair.
         return facebook ? AccountLinker::Identity{FacebookManager::userId, FacebookManager::userName}
                         : AccountLinker::Identity{GooglePlusManager::userId, GooglePlusManager::userName};
     };
-    // Only `identity` and `reLogin` are assigned, one by one. Assigning the whole struct, as is
-    // done for the other tables, would reset its remaining members.
     AccountLinker::services.reLogin = &GameManager::reLoginGame;
+}
 
+// The machine screens: the online-bonus bird and the sharing of a celebration.
+void connectScreens() {
     // The online-bonus bird follows the player into the machines.
     ScreenSetup::onlineBonus = {
         .setParentAndzOrder = [](engine::Node* parent, int z) { OnlineBonusManager::getInstance()->setParentAndzOrder(parent, z); },
@@ -93,3 +115,13 @@
     // The celebrations' share button shares a screenshot through the social feature.
     CelebrationShare::captureScreenAndShare = &FacebookManager::captureScreenAndShare;
 }
+
+}  // namespace
+
+void registerGameServices() {
+    connectTopBar();
+    connectNavigation();
+    connectVenues();
+    connectAccountLinker();
+    connectScreens();
+}
